The hostile-answers test always tries the same 500 inputs from one fixed seed, so a sanitizer build can never search further without a change to the source. When the sanitizer aborts a run, the input that caused it is lost. Let TABSOLVE_HOSTILE_SEED and TABSOLVE_HOSTILE_RUNS in the environment choose the seed and the number of runs, and reject malformed values loudly. Let TABSOLVE_HOSTILE_INPUT name a file that holds the input of the latest run. Failures inside a run should tell its seed, its number and its input. With nothing set, the test must check what it checks today.

HostileAnswersAlwaysEndProperly constructs its generator as rng(7) and loops exactly 500 times. Both numbers are literals in the test body. The comment above the test says that its checks are weak on their own and that its strength is the sanitizer build. A sanitizer build profits from many different inputs, but this one sees the same 500 on every execution. Once they pass, repeating the test finds nothing new in the code under test unless that code changes.

The second weakness is in how a failure is found again. The assertions on the status stream the input into their message, which helps as long as the process lives to print it. A sanitizer that stops the process at an out-of-bounds access never reaches those assertions, so neither the input nor the loop index appears anywhere. That is exactly the kind of failure the comment names as the purpose of the test. There is also a smaller gap: the ASSERT_GE on the size of r.out prints no input even when the process survives.

I use environment variables because gtest owns the command line of a test binary in the usual setup, and extra flags would need a main function that this test probably does not have. An environment variable also passes through a test runner without changes to the build files. A random seed by default would widen the search too, but it would make an ordinary test run unpredictable. The default therefore stays at seed 7 and 500 runs, now as kDefaultSeed and kDefaultRuns, and whoever wants a wider sweep asks for it.

env_number reads one variable. Unset or empty gives the fallback. Otherwise the text must be a number that ends where the text ends and lies within the given bounds. I check in.eof() after the extraction, because extracting a long long from "11x" succeeds with 11 and leaves the "x" unread. Silently running with 11, or with the default, would let someone believe that a sweep took place which did not. So a bad value calls ADD_FAILURE with the variable name, the text and the allowed range, and the test returns before the first run.

The bounds follow from the use. The seed runs from 0 to 4294967295, which is the range of a 32-bit generator state word, so distinct accepted seeds are not folded together by the cast to result_type. The number of runs starts at 1, because a sweep of zero runs would pass without testing anything. It ends at 1000000000, which keeps stops and reports safely inside an int. The loop counter becomes a long long so that it compares with runs without a conversion.

For the lost input, keep_input writes the answers to the file named by TABSOLVE_HOSTILE_INPUT before run_on is called, and closes the file before it returns. The order matters: if the process dies inside run_on, the complete input is already on disk. The file is opened in binary mode so that the bytes are the ones the run received, and each run replaces the previous content. If the file cannot be written, the test stops with an assertion, since carrying on would defeat the reason for setting the variable.

The file holds only the latest input. After a sanitizer abort or a failed ASSERT that is the one at fault, but after a failed EXPECT the loop goes on and overwrites it. I accept that, because the EXPECT checks in the loop already print the input in their message. I also add the input to the ASSERT_GE on r.out.size(), so that this check no longer reports a bare size. A SCOPED_TRACE with the seed and the run number covers every assertion in the loop body, including the one on keep_input.

I count runs from 1 in the trace for a practical reason. If the trace says seed 11, run 1234, then setting the seed to 11 and the number of runs to 1234 makes the failing input the last one of the sweep. This holds as long as dialogue takes its randomness only from the rng it is given, which its call suggests. Giving each run its own derived seed would allow a direct jump to one run, but it would change the 500 default inputs, and I want those to stay as they are.

The two final checks, more than 150 stops and more than 50 reports, need a decision. They hold for the default inputs, but a sweep of 10 runs could never reach 150 stops, and another seed has no proven count. I keep both floors unchanged whenever the seed is 7 and there are at least 500 runs. A longer sweep of seed 7 begins with the same 500 inputs, so its counts can only be equal or higher. Scaling the floors to the number of runs looks tempting, but short sweeps would then fail by chance.

With nothing set, the present lines and the new ones both seed the generator with 7, make 500 runs and check both floors. With TABSOLVE_HOSTILE_SEED=11 and TABSOLVE_HOSTILE_RUNS=20000, the present lines ignore both variables and repeat the 500 inputs of seed 7. The new lines draw 20000 inputs from seed 11 and skip the floors. With TABSOLVE_HOSTILE_RUNS=11x, the present lines again run as usual, while the new ones fail with a message that the value is not a whole number from 1 to 1000000000.

The change needs <cstdlib> for std::getenv and <fstream> for the output file; the parsing uses the string stream that run_on already relies on. The comment above the test should explain the three variables, since that is where someone looks after a failure. I add no separate test for env_number, because setting variables from within a test is not portable in the standard library. What has to be pinned down is that the default sweep keeps its inputs and its floors, and kDefaultSeed, kDefaultRuns and the condition around the floors do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,36 @@
   std::ostringstream err;
   const int status = run({}, in, out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// The hostile answers tried when the environment asks for no others.
+constexpr long long kDefaultSeed = 7;
+constexpr long long kDefaultRuns = 500;
+
+// A whole number from lo to hi out of an environment variable, or the
+// fallback if that is unset or empty. Any other text fails the running test,
+// so that a typing error does not pass for the sweep that was asked for.
+long long env_number(const char* name, long long fallback, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  long long number = 0;
+  if (!(in >> number) || !in.eof() || number < lo || number > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return number;
+}
+
+// Writes the input to the file that TABSOLVE_HOSTILE_INPUT names, if any, in
+// place of the one before. False if the file cannot be written.
+bool keep_input(const std::string& input) {
+  const char* path = std::getenv("TABSOLVE_HOSTILE_INPUT");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << input;
+  file.close();
+  return !file.fail();
 }
 
 // On a terminal every read ends the prompt's line itself, and the echo's
@@ -83,12 +115,22 @@
 // The checks here are weak on their own (every run ends with a stop or a
 // report); the strength of this test is the sanitizer build, where an
 // out-of-bounds access or undefined behaviour on any of these inputs fails.
+// TABSOLVE_HOSTILE_SEED and TABSOLVE_HOSTILE_RUNS in the environment choose
+// other inputs or more of them. TABSOLVE_HOSTILE_INPUT names a file for the
+// input of the latest run, which is still there after a sanitizer abort. If
+// run k of a seed fails, the same seed with k runs ends with that input.
 TEST(Run, HostileAnswersAlwaysEndProperly) {
-  std::mt19937 rng(7);
+  const long long seed = env_number("TABSOLVE_HOSTILE_SEED", kDefaultSeed, 0, 4294967295LL);
+  const long long runs = env_number("TABSOLVE_HOSTILE_RUNS", kDefaultRuns, 1, 1000000000);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int stops = 0;
   int reports = 0;
-  for (int k = 0; k < 500; ++k) {
+  for (long long k = 1; k <= runs; ++k) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << k);
     const std::string input = dialogue(rng);
+    // Before the run: an abort in it leaves no later chance.
+    ASSERT_TRUE(keep_input(input)) << "cannot write the file in TABSOLVE_HOSTILE_INPUT";
     const Result r = run_on(input, false);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << input;
     if (r.status == 0) {
@@ -98,11 +140,16 @@
       ++reports;
       EXPECT_EQ(r.err.rfind("\r\nrun-time error F", 0), 0u) << input;
     }
-    ASSERT_GE(r.out.size(), 2u);
+    ASSERT_GE(r.out.size(), 2u) << input;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << input;
   }
-  EXPECT_GT(stops, 150);
-  EXPECT_GT(reports, 50);
+  // The floors belong to the default inputs, with which a longer sweep of the
+  // same seed begins. A shorter one, or another seed, may miss them with
+  // nothing wrong.
+  if (seed == kDefaultSeed && runs >= kDefaultRuns) {
+    EXPECT_GT(stops, 150);
+    EXPECT_GT(reports, 50);
+  }
 }
 
 }  // namespace
